The HEX route tests feed branchscan, unlister and the HEX reader only the file that gpasm writes, so they pin a single arrangement of records. Other programs may legally write the same program memory differently: records from the last to the first, erased stretches left out, odd record lengths, lower-case digits, overlapping records that agree, or extended segment addresses. Please cover these for both test programs. Each such file must read as the same image, and branchscan's report and unlister's source must match byte for byte what gpasm's own file gives.

The header comment says what the HEX route covers today: the tools read the HEX file that gpasm wrote, and they must agree with the gpdasm route on the program as the chip holds it. That is a strong check on decoding and layout, but it says little about how the file is read, because gpasm writes its records in one particular arrangement. A mistake that shows only with another arrangement passes unnoticed here.

The reader promises a good deal more than that arrangement. Its declaration says that records may come in any order, that both extended segment and extended linear addresses are followed, that start addresses are ignored, that digits may be in either case, and that a byte given twice must keep its value. Those promises matter to anyone whose HEX file comes from a linker or a programmer's export instead of gpasm. The reader probably has tests of its own on small texts, which still has to be checked, but what I want here is a real program going all the way through both tools.

The fixture already holds what I need: image is the program memory with its gaps filled, worked out by the plain helper flash_image and not by the reader under test. If I write that image out again in other legal ways, the expected outcome is known without any new reference: the program is image, and each tool's output is whatever it produces from gpasm's file.

I describe a way of writing the file as data, in a small struct RecordForm: the data bytes to a record, the step from one record's address to the next, and flags for reversed order, segment addresses, lower case and leaving out erased flash. One function, hex_text_in, turns a form and an image into text. The alternative is a separate writer for every variant, but those would share most of their loop, and another combination would cost a function instead of a line in record_forms.

I also consider making the form a second test parameter. HexRoute is parameterised by the program's name, and its set-up assembles and disassembles that program, so a second parameter would repeat the same external runs for every form and would change the names of the existing cases. A loop with SCOPED_TRACE(form.name) names the failing form just as well.

The four forms are chosen so that each one tests a different promise. The first runs backwards and is sparse, so the end of the image arrives first and the gaps have to be filled with 0xFF afterwards. The second is also backwards, with twelve bytes to a record and a segment address before each. The third has seven bytes to a record and lower-case digits. The fourth has sixteen bytes to a record but steps by eight, so neighbouring records repeat bytes with equal values.

The segment form deserves an example. For the record at address 24, hex_text_in writes the segment 24 / 16 = 1 as ":020000020001FB" and then a data record at offset 24 % 16 = 8. A reader that follows the segment puts the data at 16 + 8 = 24. One that ignores it puts the data at 8, where it spoils the start of the program or contradicts bytes already given. Twelve bytes to a record is deliberate: with sixteen, every offset would be 0 and the sum of base and offset would hardly be tested. The segment record and its data record are kept together as one string, so reversing the order cannot separate them.

With seven bytes to a record, the second record starts at address 7, so the word at address 6 has its low byte in one record and its high byte in the next. A reader that assembles words record by record would fail there. For a 40-byte image the last record starts at 35 and holds five bytes, which std::min takes care of. In the overlapping form the same image gives records at 0, 8, 16, 24 and 32, so all bytes from address 8 on are given twice.

Leaving out erased records has one trap. The image ends with the last word that the file fills, so if the final record consists of 0xFF alone and is dropped, the result becomes shorter and the comparison fails for a reason that has nothing to do with the tools. I therefore skip an erased record only when end < image.size(), which always keeps the one that reaches the end. Every form also closes with a start address record, type 3 for the segment form and type 5 for the others, since both are to be ignored, and then with the end-of-file record.

For the tools I compare the files they write. A fixture member, output_from, puts the HEX text alone into a fresh TempDir under the program's usual name, runs the tool there, expects status 0 and an empty standard error, and returns the resulting file. The fresh folder keeps a stale output of an earlier run from standing in for a new one, and the unchanged name means that the name cannot be a source of difference. The gpasm file goes through the same member, so both sides of the comparison are produced alike.

Comparing whole files byte for byte is right because only the program should decide the output. If the reference were empty, though, two failures could look like agreement, so expect_same_from_every_form first asserts that the text from gpasm's file is not empty. With that in place, the tests for branchscan and unlister are one call each, with ".War" and ".ASM" as the extensions.

The third test goes straight to read_intel_hex, because a refusal there comes with a line number and a reason, which is far more useful than a differing report. It expects the program to equal image and bytes_beyond to be 0, since every address written comes from the image and that stops below 0x8000. For the forms without segment addresses it also runs the text through flash_image. That guards the writer itself: if hex_text_in is wrong, the failure shows up in the plain reading too. The segment form is left out of that cross-check, as hex_file_memory handles only data and extended linear address records.

I leave out files that must be refused, such as an overlap whose bytes disagree or a missing end-of-file record. They are a different question, with no tool output to compare, and belong with the reader's own tests. Line ends stay LF throughout, as in the existing HEX helpers, so that a failure points at the records and not at the way lines are split.

The new code needs std::all_of, std::min and std::reverse from <algorithm> and std::tolower from <cctype>. The file also uses fixed-width integers and std::snprintf, which at present probably arrive through other headers, so I include <cstddef>, <cstdint> and <cstdio> directly as well. The header comment gets a sentence on the other HEX files, because its description of the HEX route would otherwise be too narrow.

@@ -6,10 +6,16 @@
 // The same programs, and testdata/vectors.asm, also go the HEX route: the tools read the
 // HEX file that gpasm wrote. They must agree with the gpdasm route on the program as the
 // chip holds it (its gaps filled with erased flash), and unlister's source must assemble
-// into exactly that image.
+// into exactly that image. That image written as other HEX files, with the records in
+// another order, length, overlap or addressing, must give what gpasm's own file gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -157,6 +163,53 @@
 // ---------------------------------------------------------------------------------
 // The HEX route
 
+// A legal way of writing an image as a HEX file, other than gpasm's.
+struct RecordForm {
+  std::string name;
+  std::size_t length = 16;  // data bytes to a record
+  std::size_t step = 16;    // from a record's address to the next one's; below `length`
+                            // the records overlap
+  bool backwards = false;   // the last record first
+  bool segments = false;    // an extended segment address before each data record
+  bool lower_case = false;  // hexadecimal digits in lower case
+  bool sparse = false;      // records of erased flash left out, save at the image's end
+};
+
+const std::vector<RecordForm> record_forms = {
+    {.name = "backwards without erased flash", .backwards = true, .sparse = true},
+    {.name = "backwards by segments", .length = 12, .step = 12, .backwards = true, .segments = true},
+    {.name = "seven bytes in lower case", .length = 7, .step = 7, .lower_case = true},
+    {.name = "overlapping by half", .step = 8},
+};
+
+// The HEX file holding `image` in the given form, with LF line ends.
+std::string hex_text_in(const RecordForm& form, const std::vector<std::uint8_t>& image) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < image.size(); at += form.step) {
+    std::size_t end = std::min(at + form.length, image.size());
+    std::vector<unsigned> data(image.begin() + std::ptrdiff_t(at),
+                               image.begin() + std::ptrdiff_t(end));
+    bool erased =
+        std::all_of(data.begin(), data.end(), [](unsigned byte) { return byte == 0xFF; });
+    if (form.sparse && erased && end < image.size()) continue;
+    std::string record;
+    if (form.segments) {
+      unsigned segment = unsigned(at / 16);
+      record = testing::hex_record(0, 2, {segment >> 8, segment & 0xFF}) + "\n";
+    }
+    record += testing::hex_record(unsigned(form.segments ? at % 16 : at), 0, data) + "\n";
+    records.push_back(record);
+  }
+  if (form.backwards) std::reverse(records.begin(), records.end());
+  std::string text;
+  for (const std::string& record : records) text += record;
+  // A start address, which says nothing about program memory, and the end of the file.
+  text += testing::hex_record(0, form.segments ? 3u : 5u, {0, 0, 0, 0}) + "\n:00000001FF\n";
+  if (form.lower_case)
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A program of testdata/ assembled by gpasm into NAME.hex, and the gpdasm route's
 // listings of its image with the gaps filled, in both layouts.
 class HexRoute : public ::testing::TestWithParam<std::string> {
@@ -179,6 +232,27 @@
     return listing;
   }
 
+  // The file NAME`extension` that `tool` writes from the HEX text, in a fresh folder.
+  std::string output_from(const std::string& tool, const std::string& extension,
+                          const std::string& hex) {
+    TempDir folder;
+    write_file(folder / (name + ".hex"), hex);
+    auto run = run_tool(tool, {name + ".hex"}, "", folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return read_file(folder / (name + extension));
+  }
+
+  // Expects `tool` to write the same from every form of the image as from gpasm's file.
+  void expect_same_from_every_form(const std::string& tool, const std::string& extension) {
+    std::string expected = output_from(tool, extension, read_file(dir / (name + ".hex")));
+    ASSERT_FALSE(expected.empty());
+    for (const RecordForm& form : record_forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(output_from(tool, extension, hex_text_in(form, image)), expected);
+    }
+  }
+
   const std::string name = GetParam();
   TempDir dir;
   std::vector<std::uint8_t> image;
@@ -226,6 +300,10 @@
   EXPECT_EQ(hex.strings + 2, gpdasm.strings);
 }
 
+TEST_P(HexRoute, BranchscanReportsTheSameFromEveryRecordForm) {
+  expect_same_from_every_form("branchscan", ".War");
+}
+
 TEST_P(HexRoute, UnlisterSourceAssemblesIntoTheImage) {
   auto run = run_tool("unlister", {name + ".hex"}, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -240,6 +318,10 @@
   EXPECT_GT(image.size(), 200u);
   EXPECT_TRUE(rebuilt == image) << image.size() << " bytes assembled, " << rebuilt.size()
                                 << " reassembled";
+}
+
+TEST_P(HexRoute, UnlisterWritesTheSameFromEveryRecordForm) {
+  expect_same_from_every_form("unlister", ".ASM");
 }
 
 // The listing a HEX file stands for is the gpdasm route's, line for line, without the title
@@ -268,5 +350,23 @@
   }
 }
 
+// The reader finds the image in every form, and nothing beyond program memory.
+TEST_P(HexRoute, TheReaderTakesEveryRecordForm) {
+  for (const RecordForm& form : record_forms) {
+    SCOPED_TRACE(form.name);
+    std::string text = hex_text_in(form, image);
+    // The plain reading, which follows no segment addresses, vouches for the other forms.
+    if (!form.segments) {
+      EXPECT_EQ(testing::flash_image(text), image);
+    }
+    FlashImage from_form;
+    HexRefusal refusal;
+    ASSERT_TRUE(read_intel_hex(text, from_form, refusal))
+        << "line " << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(from_form.program, image);
+    EXPECT_EQ(from_form.bytes_beyond, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace listing
